BuildHubScene assembles the whole hub in one long body. The art density, the hub object's components, the camera, skater and street links, the avatar's collider lookup and the canvases all share one scope. To change one part, a maintainer has to read the others to learn which references it depends on and which links are still unset.

Restructure the assembly so that each stage can be read alone and states what it needs from earlier stages. The scene must come out the same: same objects, same creation order, same links and same returned canvas, with no change for callers.

BuildHubScene currently does several jobs one after another in a single scope. It loads the layout, sets the art's density, fills the hub object and builds the camera, skater and street. It then creates the canvases object, looks up the avatar's collider, builds the canvas, completes the hub's references and adds the parental gate. Every local reference stays alive to the end of the function, whether or not a later part uses it.

The cost falls on whoever changes it. The canvas part needs the avatar, the skater and the layout, but art, camera, street, loader and hubObject are equally reachable from there. Nothing in the code says which of these the canvas really depends on. The comment at the top explains the dependencies well, but a reader still has to match each clause to its lines by hand.

The forward links show the same problem. camera.Target is set after the skater exists, and street.m_character, street.m_camera and the skater's two references are set after the street exists. hub.avatar, however, is only set near the end, next to the canvas references, although both of its ends exist long before the camera is built. A reader checking whether the hub object is complete has to go to the bottom of the function to find out.

I split the body into stages that follow the existing order. BuildArt creates the art and its density, BuildHubLogic fills the hub object, BuildSkatingStreet builds and links the camera, skater and street, and BuildCanvases builds the canvases and gives the hub its references to them. BuildHubScene becomes a short list of these calls, followed by BuildParentalGate. Each signature then states the dependencies that a reader has to work out from the shared scope today.

The hub object yields four things that are needed later: the hub, the fatigue manager, the avatar and the progression loader. I return them together in a small struct of references, HubLogic. Separate output parameters would force the caller to declare pointers first, and looking the components up again with GetComponent would turn a compile-time dependency into a runtime one. All four members are references, so a HubLogic cannot be made without every part. The objects belong to the scene, so the struct owns nothing and only has to last for the duration of the build.

The street stage returns only the skater. The camera and the repeater have no use once they are linked, because the canvas part asks for nothing but the avatar's collider, which hangs under the skater. Returning all three in a second struct would put back the excess visibility I want to remove. If a later canvas needs the camera, the signature will have to say so, and that is the point of the split.

I considered a builder class with the parts as members, and decided against it. Members would have to be pointers or empty Refs until their stage had run, so a stage called too early would compile and then fail at run time. Free functions that take references do not allow that mistake. They also match BuildAvatarLogic, which already works this way.

The collider lookup becomes AvatarCollider. Today it is an empty Ref<Collider2D>, filled only if the skater has a child named "Avatar" and that child has a Collider2D. The new function returns the result of GetComponent when the child exists and nullptr otherwise, and Ref turns a null pointer into an empty handle. With both the child and the collider present, the canvas gets the collider before and after. With a missing child, or a child without a collider, it gets an empty reference before and after. I keep the warning about the name, since the name is still an agreement with BuildHubSkater that the compiler cannot check.

The density calculation stays exactly as it is, only inside BuildArt. For a screen 1080 pixels high, std::max(1, 1080) / 10 gives 108 under both the present and the new lines. For a reported height of 0, the floor gives 1 / 10, so 0.1, in both cases. The value is still set before the art is handed to the skater and street builders, which probably rasterize their pictures with it.

Creation order deserves care, because root objects and components keep the order in which they are made. The art object still comes first, then "Hub", then whatever the camera, skater and street builders create, then "HubCanvases" and the canvas, and finally the gate. On the hub object, Hub is still added before FatigueManager, then the avatar's parts, then the loader. On the canvases object, the back canvas, front canvas and reward shower keep their order. The collider lookup creates nothing, so evaluating it as an argument of BuildHubCanvas has no effect on that order.

One assignment does move: hub.avatar is now set in BuildHubLogic, as soon as the avatar exists. Objects that a scene builder makes wake only after the whole builder has run, so Hub cannot observe the earlier time through its own lifecycle. It would only matter if one of the part builders read hub.avatar during the build, and none of them is given the hub. The two canvas references stay in BuildCanvases, where their other ends are made. This lets the top comment state a simple rule: a forward link is filled in by the stage that makes its second end.

Callers should notice nothing. The signature of BuildHubScene is unchanged and it still returns the canvas, which the scene table passes to BuildLibraryEntrance, while the frame bench and the test fixture ignore it. The new functions and the struct live in the unnamed namespace, so no other source file can come to depend on them. I chose names that do not repeat those of the part builders, because an overload of BuildHubStreet or BuildHubCanvas would be confusing to read.

A test for this should build the scene once and check the wiring rather than the new functions. It should pin down that Hub has its avatar, backCanvas and frontCanvas, that the camera's Target is the skater's transform, and that the skater and the street refer to each other and to the camera. Comparing the names of the scene's root objects in order would also catch an accidental reordering of the stages. Each of these checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Assembles the hub from one layout record: the avatar's logic first, then the camera, skater,
  * street and canvases. The order matters because later builders take earlier results: the avatar
  * needs the fatigue manager, the street needs the skater's transform, and the canvas needs the
- * avatar's collider. Links that point forwards are filled in once both ends exist.
+ * avatar's collider. Each step is one function that takes those results as parameters; a link that
+ * points forwards is filled in by the step that makes its second end.
  */
 #include "hub/HubScene.h"
 
@@ -43,6 +44,15 @@
 
 constexpr float HubCameraHeight = 10; // world units the camera shows from bottom to top
 
+// The components of the hub object that later steps need. The scene owns them; this only passes
+// them on while it is built.
+struct HubLogic {
+    Hub& hub;
+    FatigueManager& fatigue;
+    HubAvatar& avatar;
+    SkateLevelsProgressionLoader& loader;
+};
+
 HubLayout LoadLayout() {
     // Returned as a copy, so the builders do not depend on the loaded resource staying alive.
     if (auto layout = Resources::Load<HubLayout>(HubLayout::PATH)) return *layout;
@@ -73,14 +83,17 @@
     return avatar;
 }
 
-} // namespace
-
-RectTransform& BuildHubScene(Scene& scene) {
-    const HubLayout layout = LoadLayout();
+// The pictures of the skater and the street, at the density of the screen.
+SceneArt& BuildArt(Scene& scene) {
     SceneArt& art = SceneArt::Create(scene);
     // Scale of the art in pixels per world unit: a screen 1080 pixels high gives 1080 / 10 = 108.
     // The floor of 1 keeps it above zero if no height is reported.
     art.pixelsPerUnit = static_cast<float>(std::max(1, Screen::height())) / HubCameraHeight;
+    return art;
+}
+
+// Everything on the hub object. The hub's links to the canvases wait for BuildCanvases.
+HubLogic BuildHubLogic(Scene& scene, const HubLayout& layout) {
     GameObject& hubObject = GameObject::Create("Hub", scene);
     Hub& hub = hubObject.AddComponent<Hub>();
     FatigueManager& fatigue = hubObject.AddComponent<FatigueManager>();
@@ -88,34 +101,59 @@
     HubAvatar& avatar = BuildAvatarLogic(hubObject, layout, fatigue);
     SkateLevelsProgressionLoader& loader = hubObject.AddComponent<SkateLevelsProgressionLoader>();
     loader.levelMenuSettings = LevelMenuSettings::Load();
+    hub.avatar = avatar;
+    return {hub, fatigue, avatar, loader};
+}
 
-    SkateCamera& camera = BuildHubCamera(scene, layout, fatigue);
-    SkateCharacter& character = BuildHubSkater(scene, art, layout, avatar);
+// The camera, the skater and the street, linked to one another. Returns the skater, the only one of
+// the three that the canvases need.
+SkateCharacter& BuildSkatingStreet(Scene& scene, SceneArt& art, const HubLayout& layout,
+                                   const HubLogic& logic) {
+    SkateCamera& camera = BuildHubCamera(scene, layout, logic.fatigue);
+    SkateCharacter& character = BuildHubSkater(scene, art, layout, logic.avatar);
     // The camera is built before the skater, and its LateUpdate does nothing until this target is
     // set.
     camera.Target = character.transform();
-    SkateHousesRepeater& street = BuildHubStreet(scene, art, layout, loader, fatigue, character.transform());
+    SkateHousesRepeater& street =
+        BuildHubStreet(scene, art, layout, logic.loader, logic.fatigue, character.transform());
     // The skater calls the street's Wrap as it rolls and turns on the camera's offset at a press,
     // so it needs both links too.
     street.m_character = character;
     street.m_camera = camera;
     character.m_skateHousesRepeater = street;
     character.m_skateCamera = camera;
+    return character;
+}
 
+// BuildHubSkater gives this name and the collider to the skater's child; a different name there
+// would leave the canvas with an empty reference.
+Ref<Collider2D> AvatarCollider(const SkateCharacter& character) {
+    Transform* animal = character.transform().Find("Avatar");
+    return animal ? animal->gameObject().GetComponent<Collider2D>() : nullptr;
+}
+
+// The canvases' logic and the buttons over the street, linked to the hub. Returns the canvas.
+RectTransform& BuildCanvases(Scene& scene, const HubLayout& layout, const HubLogic& logic,
+                             const SkateCharacter& character) {
     GameObject& canvases = GameObject::Create("HubCanvases", scene);
     HubBackCanvas& back = canvases.AddComponent<HubBackCanvas>();
     HubFrontCanvas& front = canvases.AddComponent<HubFrontCanvas>();
     back.rewardShower = canvases.AddComponent<HubRewardShower>();
-    Ref<Collider2D> avatarCollider;
-    // BuildHubSkater gives this name and the collider to the skater's child; a different name
-    // there would leave the canvas with an empty reference.
-    if (Transform* animal = character.transform().Find("Avatar"))
-        if (Collider2D* collider = animal->gameObject().GetComponent<Collider2D>())
-            avatarCollider = *collider;
-    RectTransform& canvas = BuildHubCanvas(scene, layout, back, front, avatar, avatarCollider);
-    hub.avatar = avatar;
-    hub.backCanvas = back;
-    hub.frontCanvas = front;
+    RectTransform& canvas =
+        BuildHubCanvas(scene, layout, back, front, logic.avatar, AvatarCollider(character));
+    logic.hub.backCanvas = back;
+    logic.hub.frontCanvas = front;
+    return canvas;
+}
+
+} // namespace
+
+RectTransform& BuildHubScene(Scene& scene) {
+    const HubLayout layout = LoadLayout();
+    SceneArt& art = BuildArt(scene);
+    const HubLogic logic = BuildHubLogic(scene, layout);
+    SkateCharacter& character = BuildSkatingStreet(scene, art, layout, logic);
+    RectTransform& canvas = BuildCanvases(scene, layout, logic, character);
     BuildParentalGate(scene);
     return canvas;
 }
